The Telnet filter benchmark always hands each side its whole block in a single call. TCP can cut the host's stream anywhere, even inside a command, and the filter carries state from one call to the next for exactly that case, yet its cost is not measured. Please also compare the filter and libtelnet on the command-heavy and negotiation-heavy blocks when these arrive in small pieces, one size of a few bytes and one of a hundred or so. A cut block must give the same result as an uncut one, or the benchmark ends with an error. The existing whole-block benchmarks keep their names and meaning.

Today PloverSide::run copies all of block_ into work_ and calls StripProtocolData once with the full length, and LibtelnetSide::run makes one telnet_recv call over the same bytes. Both objects live across runs, so state_ is passed in every time, but a block made of whole commands leaves it between commands at the end. The path that resumes a half-received command is therefore probably not exercised by the timed loop at all. That is a gap, because the filter promises that any cutting of a stream gives the result of the uncut stream, and a real connection makes use of that promise.

The simplest way to measure it is to let run take a piece size and loop over the block. I prefer this to building special blocks that end in the middle of a command. Such a block would begin each run with the leftover of the previous one, so the first run would differ from the later ones, and the check that multiplies one run's expected figures by the number of runs would no longer hold. With pieces, each run still consumes a whole block, and the accounting after the loop needs no change.

On the filter side, each piece has to be gathered into one contiguous text, because outcome takes its checksum over work_ from the start. I copy each piece to work_.data() + kept and filter it there in place, then add the returned length to kept. The filter needs room for a NUL after the piece. Filtering does not lengthen the text, so kept is at most the offset of the piece in the block. The end of the piece is then at most block_.size(), and the one extra byte in work_ holds the NUL. If that NUL lands where the next piece begins, the next copy overwrites it.

On the libtelnet side the loop is simpler. kept_ is reset once per run, before the first piece, and the event handler appends to out_ through kept_, so text from successive telnet_recv calls joins up by itself. libtelnet keeps its own parser state in telnet_, so it should also resume a cut command. If it did not, the comparison before timing would stop the benchmark with an error rather than report a misleading ratio.

For a 2,000-byte block the present code makes one call of length 2000 on each side. With a piece size of 127 each side gets 16 calls, fifteen of 127 bytes and a last one of 95. With a piece size of 7 there are 286 calls, the last of them 5 bytes long. The std::min in each loop handles that short tail. With the default piece size, kBlock, the loop body executes once with the full block, so the existing benchmarks keep measuring one receive, plus a loop test that is negligible beside the filtering.

I choose odd piece sizes on purpose. In a block of two-byte commands an even size would always cut between commands and never use the saved state. With 7, the first piece of IAC NOP, IAC IAC, IAC NOP, IAC IAC ends on the IAC of the fourth pair, and the next piece starts with the byte that completes it. Every other cut falls inside a pair in this way. The longer negotiation commands are cut in different places, which also covers an option byte that arrives late.

Comparing the two sides shows that they agree on the cut block, but it does not state the filter's own promise directly. So compare also runs a fresh PloverSide over the uncut block and requires the same Outcome: kept length, text checksum, answer bytes, answer checksum and the go-ahead flag. This happens once, outside the timing, and it is trivially true for the whole-block benchmarks.

The piece size comes in through Arg, so both sizes are reported separately under each new benchmark. I leave plain text out of the cut runs, since without commands there is nothing to resume and the result would mostly show call overhead. The comment at the top has to describe the new runs, and it should say that the filter's copy is still counted, now piece by piece.

@@ -28,12 +28,19 @@
 // time. Every timed run is checked: the kept length and the answers sent add
 // up to the expected figures, and the last text's checksum is the expected
 // one.
+//
+// The Cut benchmarks hand both sides the same blocks in small pieces, one
+// call per piece, as when TCP cuts the host's stream inside a command; each
+// side then has to carry its state from call to call. The filter's copy is
+// made piece by piece and still counted. Before timing, the filter's result
+// over the pieces is also compared with its result over the whole block.
 #include "comm/telnet/telnet_filter.h"
 #include "comm/telnet/telnet_protocol.h"
 
 #include <benchmark/benchmark.h>
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -96,11 +103,18 @@
 public:
     explicit PloverSide(const std::string& block) : block_(block), work_(block.size() + 1) {}
 
-    std::size_t run() {
-        std::memcpy(work_.data(), block_.data(), block_.size());
-        int length = static_cast<int>(block_.size());
-        plover::StripProtocolData(work_.data(), length, events_, state_);
-        return static_cast<std::size_t>(length);
+    // Filters the block in pieces of this many bytes, the kept text of each
+    // put right after that of the one before.
+    std::size_t run(std::size_t piece) {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < block_.size(); at += piece) {
+            const std::size_t size = std::min(piece, block_.size() - at);
+            std::memcpy(work_.data() + kept, block_.data() + at, size);
+            int length = static_cast<int>(size);
+            plover::StripProtocolData(work_.data() + kept, length, events_, state_);
+            kept += static_cast<std::size_t>(length);
+        }
+        return kept;
     }
     Outcome outcome(std::size_t kept) const {
         return {kept, checksum(work_.data(), kept), events_.sink.bytes, events_.sink.sum, events_.goAheadSuppressed};
@@ -173,9 +187,11 @@
     LibtelnetSide(const LibtelnetSide&) = delete;
     LibtelnetSide& operator=(const LibtelnetSide&) = delete;
 
-    std::size_t run() {
+    std::size_t run(std::size_t piece) {
         kept_ = 0;
-        telnet_recv(telnet_, block_.data(), block_.size());
+        for (std::size_t at = 0; at < block_.size(); at += piece) {
+            telnet_recv(telnet_, block_.data() + at, std::min(piece, block_.size() - at));
+        }
         return kept_;
     }
     Outcome outcome(std::size_t kept) const {
@@ -275,14 +291,21 @@
 
 // ---- the comparison ----
 
-void compare(benchmark::State& state, const std::string& block) {
+// Both sides get the block in pieces of `piece` bytes; no block is longer than
+// kBlock, so by default it comes whole.
+void compare(benchmark::State& state, const std::string& block, std::size_t piece = kBlock) {
     PloverSide plover(block);
     LibtelnetSide libtelnet(block);
 
     // One run of each outside the timing: the expected figures, and proof
     // that both do the same work.
-    const Outcome expected = plover.outcome(plover.run());
-    const Outcome theirs = libtelnet.outcome(libtelnet.run());
+    const Outcome expected = plover.outcome(plover.run(piece));
+    const Outcome theirs = libtelnet.outcome(libtelnet.run(piece));
+    PloverSide uncut(block);
+    if (!(expected == uncut.outcome(uncut.run(block.size())))) {
+        state.SkipWithError("the filter's result over the pieces differs from the whole block's");
+        return;
+    }
     if (!(expected == theirs)) {
         state.SkipWithError("libtelnet's text or answers differ from the filter's");
         return;
@@ -299,13 +322,13 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int k = 0; k < kBatch; ++k) {
-            lastPlover = plover.run();
+            lastPlover = plover.run(piece);
             ploverKept += lastPlover;
             benchmark::ClobberMemory();
         }
         const auto t1 = Clock::now();
         for (int k = 0; k < kBatch; ++k) {
-            lastLibtelnet = libtelnet.run();
+            lastLibtelnet = libtelnet.run(piece);
             libtelnetKept += lastLibtelnet;
             benchmark::ClobberMemory();
         }
@@ -346,9 +369,20 @@
 void BM_FilterIacDense(benchmark::State& state) { compare(state, iacDense()); }
 void BM_FilterNegotiationDense(benchmark::State& state) { compare(state, negotiationDense()); }
 
+// The argument is the piece size. It is odd, so that every other cut falls
+// inside one of iacDense's two-byte pairs.
+void BM_FilterIacDenseCut(benchmark::State& state) {
+    compare(state, iacDense(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_FilterNegotiationDenseCut(benchmark::State& state) {
+    compare(state, negotiationDense(), static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_FilterPlainText)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_FilterCrLfDense)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_FilterIacDense)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_FilterNegotiationDense)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FilterIacDenseCut)->Arg(7)->Arg(127)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FilterNegotiationDenseCut)->Arg(7)->Arg(127)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
